When a sound server accepts the game's connection but never answers, `PulseServer` sets no time limit of its own. On the first attempt it stays in `kConnecting`, so nothing tells the speaker to fall back to SDL and the game may be silent.

Give each connection attempt about five seconds to be answered. An unanswered first attempt should leave the server `kMissing`. An unanswered attempt to reconnect should give way to a fresh one. A `RetrySoon` made while the server is not connected must not disturb this and should have no effect. Retries while connected stay as they are.

`PulseServer` learns the fate of a connection attempt from the context's state callback. A `PA_CONTEXT_READY` leads to `kReady`, and a failure or termination leads to `ContextEnded`. A server that takes the connection and then says nothing produces neither, for instance a stopped process or a service that is stuck while starting. `Connect` begins without setting any time limit, so this class waits until libpulse gives up by its own rules. Meanwhile the state stays `kConnecting`. The speaker plays through SDL only once the server is said to be missing, so that wait is probably silent.

The timer for a limit already exists. `timer_fd_` is watched on the loop's thread, and `OnTimer` already responds to `kLost` by freeing the context and connecting again. If `Connect` sets this timer to five seconds as its first step, a stuck reconnection needs no new branch: the timer fires in `kLost`, the stuck context is freed and a new attempt begins. Only `kConnecting` needs a branch of its own. A separate libpulse time event would also work, but it would have to be remembered and cancelled between attempts, which means another member. One timer is enough, because waiting for an answer, waiting to reconnect and waiting to retry a stream belong to different phases.

The order inside `Connect` matters. The limit has to be set before anything that can fail, because a failure goes through `ContextEnded`, which should be free to replace the five seconds with the usual retry delay after a lost connection. I still have to check that `ContextEnded` sets the timer last in that case. `ArmTimer` takes no argument and is declared with the class, so I leave its signature alone and move the `timerfd_settime` arithmetic into a local helper that takes the descriptor and the delay. `kRetryEvery`, at 1000 ms, still gives 1 second and 0 nanoseconds, and the new limit of 5000 ms gives 5 seconds and 0 nanoseconds. A delay of zero disarms a timerfd, so the same helper can also cancel the limit.

Cancelling is needed on `PA_CONTEXT_READY`. Without it, a server that answers after 200 ms would still have the timer fire at about 5 seconds, and `OnTimer` would call `Retry` although nobody had asked for it. The cancellation has to come before `user_->Connected(context)`, because the user may call `RetrySoon` from there, and that request must survive.

`RetrySoon` shares the timer, so it could cut the limit short. Today it always calls `ArmTimer`. If it were called during an attempt under the new scheme, five seconds would become one, and a slow but healthy server could be declared missing. I therefore let it arm the timer only in `kReady`. This agrees with the description of `Retry`, which is promised only while the server is connected. For the same reason `OnTimer` should test for `kReady` instead of a non-null `context_`. A first attempt that is refused may leave the limit running, and when that timer fires in `kMissing` it should do nothing.

There is also a small race. One pass of the loop can find the timer readable and handle the server's answer first, which disarms the timer, and then still call `OnTimer`. Setting a timerfd clears its pending expirations, so the non-blocking `read` returns no count. `Drain` discards that result at present. If it returns whether it read a full count, `OnTimer` can ignore such a stale event, and the same test covers a timer that was set anew in that pass. `OnWake` can go on ignoring the result.

In the `kConnecting` branch I call `ContextEnded` first and `FreeContext` second, so the user hears of the end before the context goes away. Freeing it matters, because otherwise a late answer could turn `kMissing` back into `kReady` after the speaker has chosen SDL. `OnTimer` runs outside the context's own callback, so releasing the context there is safe. Five seconds is a compromise: a healthy local server should answer far sooner, while a very slow remote one may now be given up.

A test could use a local socket that accepts and never replies. Under the present code `CurrentState` is still `kConnecting` after six seconds, unless libpulse has given up by then. Under the new code it is `kMissing`, and it stays so if the socket answers later. A second test should drop a server that had answered, let its replacement stall, and expect a new connection after about five seconds. A third should connect normally, never call `RetrySoon`, and check that `Retry` is not called within six seconds.

@@ -16,10 +16,23 @@
 constexpr const char* kApplicationName = "Las partes del cuerpo";
 constexpr const char* kApplicationId = "io.github.cuerpo.Cuerpo";
 
-// Reads what woke an eventfd or a timerfd, so that it stops waking.
-void Drain(int fd) {
+// How long a server may take to answer before the attempt is given up.
+constexpr std::chrono::milliseconds kAnswerWithin{5000};
+
+// Makes a timerfd wake once after `delay`, in place of whatever it was set
+// to before; a delay of zero disarms it.
+void SetTimer(int fd, std::chrono::milliseconds delay) {
+  itimerspec due{};
+  due.it_value.tv_sec = delay.count() / 1000;
+  due.it_value.tv_nsec = (delay.count() % 1000) * 1000000;
+  timerfd_settime(fd, 0, &due, nullptr);
+}
+
+// Reads what woke an eventfd or a timerfd, so that it stops waking; false
+// when there was nothing left to read.
+bool Drain(int fd) {
   uint64_t count = 0;
-  [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+  return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -79,16 +92,16 @@
   [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
 }
 
-void PulseServer::RetrySoon() { ArmTimer(); }
-
-void PulseServer::ArmTimer() {
-  itimerspec due{};
-  due.it_value.tv_sec = kRetryEvery.count() / 1000;
-  due.it_value.tv_nsec = (kRetryEvery.count() % 1000) * 1000000;
-  timerfd_settime(timer_fd_, 0, &due, nullptr);
+void PulseServer::RetrySoon() {
+  // Until the server answers, the timer belongs to the connection.
+  if (state_.load(std::memory_order_relaxed) == State::kReady) ArmTimer();
 }
 
+void PulseServer::ArmTimer() { SetTimer(timer_fd_, kRetryEvery); }
+
 void PulseServer::Connect() {
+  // First of all, since a failure below may set the timer to try again.
+  SetTimer(timer_fd_, kAnswerWithin);
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, kApplicationId);
@@ -109,6 +122,8 @@
   auto* server = static_cast<PulseServer*>(self);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      // Before the user is told, who may ask for a retry of its own.
+      SetTimer(server->timer_fd_, std::chrono::milliseconds{0});
       server->answered_once_ = true;
       server->state_.store(State::kReady, std::memory_order_release);
       server->user_->Connected(context);
@@ -152,12 +167,19 @@
 }
 
 void PulseServer::OnTimer(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
-  Drain(fd);
+  if (!Drain(fd)) return;  // disarmed or set anew since it woke
   auto* server = static_cast<PulseServer*>(self);
-  if (server->state_.load(std::memory_order_relaxed) == State::kLost) {
+  const State state = server->state_.load(std::memory_order_relaxed);
+  if (state == State::kConnecting) {
+    // The first attempt got no answer. The context is let go, so that a
+    // late answer changes nothing.
+    server->ContextEnded();
+    server->FreeContext();
+  } else if (state == State::kLost) {
+    // Time to try again, or the last try got no answer.
     server->FreeContext();
     server->Connect();
-  } else if (server->context_ != nullptr) {
+  } else if (state == State::kReady) {
     server->user_->Retry();
   }
 }
